A bracketed token such as (A3) counts as one tone but takes four characters, so it is hard to tell which tone a group-call box belongs to. Hovering over a box should show the tone at its position, so users can flag the right one.

UpdateGroupBits goes through the kTones boxes of a sequence, enables each according to Editable and clears the tick of a disabled box whose index is not below GetDigitCount. GetDigitCount counts a token in brackets as a single digit, so box index and character position drift apart as soon as a token occurs. Nothing in this function tells the user which tone a box stands for; the user has to count tokens in the text.

A tooltip holding the tone's own text solves this without any new language text, because the tone reads the same in every language. Writing the tone into a caption beside each box would also work, but it would widen a row of sixteen boxes whenever tokens are used. CDtmfEdit offers the number of digits but no accessor for a single one, so I split the text in a small helper, SequenceTones, next to the slot helpers. UpdateGroupBits is the right place to set the tooltip, since the box states already have to follow the text there. I still have to check that it runs both after typing and after a definition is loaded.

With 1(A3)5 the boxes at indexes 0, 1 and 2 belong to tones, and today none of them gets a tooltip from this function. Afterwards they show 1, (A3) and 5, and the box at index 3 has an empty tooltip. With 12345 the first five boxes show one digit each. Shortening that text to 123 empties the tooltips at indexes 3 and 4, because value returns an empty string past the end of the list.

An unfinished token, as in 12(A, ends the split, so only 1 and 2 are named until the bracket is closed. I convert the text to upper case so that a letter typed in lower case reads like the standard tone name. Enabling and clearing keep their conditions, and a disabled box in a closed row that still holds text also gets its tone. A test should pin down the tooltips for 1(A3)5, for the unfinished token and after shortening the text.

@@ -66,6 +66,21 @@
     const QByteArray bytes = text.toLatin1().left(kSequenceChars);
     std::memset(slot, 0, kSlotBytes);
     std::memcpy(slot, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QStringList SequenceTones(const QString& text) {
+    // One entry per tone: a token in brackets such as (A3) is a single tone of four characters. A
+    // token that still lacks its closing bracket ends the list.
+    QStringList tones;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype last = text.at(at) == u'(' ? text.indexOf(u')', at) : at;
+        if (last < 0) {
+            break;
+        }
+        tones.append(text.mid(at, last - at + 1));
+        at = last + 1;
+    }
+    return tones;
 }
 
 } // namespace
@@ -343,12 +358,16 @@
     }
 }
 
-// A group-call box exists only for a tone of the sequence: the boxes beyond its length are cleared.
+// A group-call box exists only for a tone of the sequence: the boxes beyond its length are cleared. The
+// tooltip of a box names its tone.
 void C5TDecodeDefineFrm::UpdateGroupBits(int sequence) {
+    const QStringList tones = SequenceTones(m_sequence[sequence]->text().toUpper());
     for (int p = 0; p < kTones; ++p) {
         QCheckBox* box = m_groupBox[sequence][p];
         const bool editable = Editable(sequence, p);
         box->setEnabled(editable);
+        // Past the last tone value() gives an empty text, which removes the tooltip.
+        box->setToolTip(tones.value(p));
         // A closed row that still holds text has its boxes disabled but not cleared; just those
         // past the end of the text lose their tick.
         if (!editable && p >= m_sequence[sequence]->GetDigitCount()) {
